The code that reads an audit record's payload is hard to follow and does its work twice. One routine both checks that the payload fits and fills the record, depending on whether it is given a record, and it runs again once the CRC holds. The place of a change's two values is worked out separately. The id number and element index are picked apart by hand in several places. Find each payload's parts once, then decode the record from what was found. Decoded records, accepted and refused input, and public functions must stay as they are.

ReadPayload has two jobs today. Called with a null record, it only moves the cursor over the payload and reports whether everything fits. Called with a record, it does the same walk and also stores what it passes. Read needs both: the first call comes before the CRC position is known, and the second comes after the CRC has matched, over a second Cursor that ends at head. So the payload of every accepted record is parsed twice by the same switch.

The cost in clarity is larger than the cost in time. Each case of the switch that takes bytes is threaded with tests on record, and case 5 builds an array of two possibly null wxString pointers only so that one loop can serve both modes. The second call also discards its result. That is safe, because the same bytes passed a moment before, but a reader has to prove it from the first call.

Part of the payload layout also escapes the routine. After the second call, Read computes change itself as the header size plus 4 when eventCode is 4, and as head otherwise. The 4 is the id that case 4 has already taken off the cursor. If the layout of a change ever moves, two places must move together, and nothing in the code ties them to each other.

A smaller repetition belongs to the same problem. Four bytes that name an id, a number and then an element index, are decoded with zemBe16(p) and zemBe16(p + 2) in case 4, in the plain loop over attached values, in zemAuditValues::At and in zemAuditValues::Next. Case 3 does it at offsets 4 and 6, and ValueWalk's Step does it by shifting a 32-bit key. They all mean the same thing, so I want one helper, IdAt, that takes the address of those bytes.

The main step is to separate finding from decoding. FindPayload walks the cursor once and records where the parts lie in a small Payload struct: the first byte, the id of a change, the start and size of its two values, and the two texts as address and length. DecodePayload then fills the record from that struct. Neither has a mode, and neither needs a nullable record.

I considered decoding straight into a record during the first walk and throwing it away when the CRC fails. That would also give a single pass, but the comment in Read gives the reason against it: texts are decoded and memory is taken only for a record whose CRC holds. While a damaged log is scanned, a marker can turn up with a plausible payload and no valid CRC behind it, and such candidates must stay cheap. Payload therefore holds only pointers, lengths and an id pointer, and it allocates nothing.

For a change, the id has to be looked up during the walk, because its size decides how far the two values reach. Today the second pass looks it up again. Keeping the pointer in Payload avoids that second lookup. For an alarm, nothing in the walk depends on the id, since its payload is always 9 bytes. I leave that lookup in DecodePayload, so a rejected candidate still causes none.

Take a change whose id has 4-byte values, holding 1.5 and then -2.0 as floats. The payload is 12 bytes: four for the id, then 3F C0 00 00 and C0 00 00 00. With a 24-byte header, the present code walks to p + 36, walks there again, computes change as p + 28 and stores m_first as 8. The new code sets payload.change to p + 28 and changeSize to 8 during the only walk, and KeepValues stores the same m_first and the same bytes.

For a user text, take an empty user name and a text of length 5 with the bytes 00 41 00 42 00. Today both passes read the lengths 0 and 5, and the second decodes "AB" because the odd last byte is not a unit. With the new code, TakeText notes p + 26 with length 0 and p + 28 with length 5. ReadText then applies the same loop condition to the noted length and again gives an empty name and "AB". If the length said 6 with only five bytes left, in.Take would return null in both versions and the outcome would be None.

The zero-length cases deserve care. Cursor::Take tests only whether the bytes are there, so a text of length 0 at the very end of the input still has to yield a non-null address, and TakeText relies on that exactly as case 5 does now. TakeValue already handles an id of size 0 by returning the current position. A change of such an id therefore gets changeSize 0, which matches head minus change today.

Records other than changes have no change values. Today change equals head for them, so the range copied first is empty. In Payload, change stays null and changeSize stays 0, and KeepValues assigns the range from null to null plus zero. That is valid C++ and copies nothing, so m_first is 0 and the attached values start at the beginning of m_bytes, as they do now.

Two details must not be lost in the move. The texts are swapped into the record rather than assigned, because an assignment would copy the characters. Swapping from the temporary that ReadText returns keeps that property without a named local. Also, DecodePayload switches on record.eventCode, so it has to run after Read has set that field on the new record, and the existing order already guarantees this.

I leave the search for the end of the attached values and the CRC computation alone. Read chooses there between the shared walk and the plain loop, which is a separate matter with its own performance reasoning. Only the id lookup inside the plain loop and inside Step changes its spelling. Step keeps its 32-bit key for the cache, and m_data + at points at the same four bytes that the key was read from.

Tests should pin equality with what callers get now. The useful cases are one record per event code, including an unknown one, each parsed whole and cut short at every byte of its payload. A change should be checked for its id, its old and new value and an attached value after them, since m_first separates those two groups. A user text with an empty name and an odd length covers TakeText, and a record with a wrong CRC should still give None and leave the position unmoved. The audit log views read the old and new values, so they depend on the change case in particular.

@@ -47,18 +47,31 @@
     return id ? id : ids->GetNoneId();
 }
 
+// The id that 4 bytes of a record name: its number, then its element index.
+zemIdType* IdAt(zemFCIdManager* ids, const uint8_t* p)
+{
+    return LookUp(ids, zemBe16(p), zemBe16(p + 2));
+}
+
 uint32_t SizeOf(const zemIdType* id)
 {
     return id ? id->GetSize() : 0;
 }
 
-// L bytes of big-endian units; the text ends at the first 0 unit, an odd
-// last byte is not a unit.
-wxString ReadText(const uint8_t* p, uint32_t length)
+// A text as a record holds it: `length` bytes of big-endian units.
+struct TextBytes
+{
+    const uint8_t* at = nullptr;
+    uint32_t length = 0;
+};
+
+// The text ends at the first 0 unit, an odd last byte is not a unit.
+wxString ReadText(const TextBytes& text)
 {
     // Decoded from the bytes, without a copy of the units on the way.
+    const uint8_t* p = text.at;
     size_t units = 0;
-    while (2 * units + 1 < length && (p[2 * units] | p[2 * units + 1]))
+    while (2 * units + 1 < text.length && (p[2 * units] | p[2 * units + 1]))
         ++units;
     return zemReadUtf16BE(p, units);
 }
@@ -69,6 +82,29 @@
     const uint32_t size = SizeOf(id);
     return size ? in.Take(size) : in.At();
 }
+
+// One text taken off the cursor: its length (u16), then that many bytes.
+bool TakeText(Cursor& in, TextBytes& text)
+{
+    const uint8_t* head = in.Take(2);
+    if (!head)
+        return false;
+    text.length = zemBe16(head);
+    text.at = in.Take(text.length);
+    return text.at != nullptr;
+}
+
+// Where the parts of a record's payload lie. It is filled while the record
+// is only a candidate, so it points at the bytes and decodes none of them.
+struct Payload
+{
+    const uint8_t* at = nullptr;     // the payload's first byte
+    zemIdType* id = nullptr;         // code 4: the id that changed
+    const uint8_t* change = nullptr; // code 4: its old and new value
+    size_t changeSize = 0;           // the bytes of both; 0 for other codes
+    TextBytes userName;              // code 5
+    TextBytes text;                  // code 5
+};
 
 zemIdValue DecodeValue(zemIdType* id, zemFCIdManager* ids, const uint8_t* bytes)
 {
@@ -181,7 +217,7 @@
         const uint32_t key = zemBe32(m_data + at);
         Known& known = m_known[(key * 0x9E3779B1u) >> (32 - KNOWN_BITS)];
         if (known.key != key)
-            known = {key, SizeOf(LookUp(m_ids, uint16_t(key >> 16), uint16_t(key)))};
+            known = {key, SizeOf(IdAt(m_ids, m_data + at))};
         return m_size - at - 4 < known.size ? NONE : at + 4 + known.size;
     }
 
@@ -272,76 +308,73 @@
 // the CRC is; the size field is only held against the caller's limit.
 struct zemAuditRecordReader
 {
-    // Takes the payload of the record's code; with a record, keeps it there.
-    static bool ReadPayload(Cursor& in, uint32_t eventCode, zemAuditRecord* record, zemFCIdManager* ids)
-    {
+    // Takes the payload of the record's code and notes where its parts lie;
+    // false when it does not fit. Code 1 and unknown codes have none.
+    static bool FindPayload(Cursor& in, uint32_t eventCode, zemFCIdManager* ids, Payload& payload)
+    {
+        payload.at = in.At();
         switch (eventCode)
         {
-        case 1:
-            return true;
-        case 2: {
-            const uint8_t* p = in.Take(1);
-            if (!p)
-                return false;
-            if (record)
-                record->value = p[0];
-            return true;
-        }
-        case 3: {
-            const uint8_t* p = in.Take(9);
-            if (!p)
-                return false;
-            if (record)
-            {
-                record->alarmTextId = zemBe32(p);
-                record->id = LookUp(ids, zemBe16(p + 4), zemBe16(p + 6));
-                record->alarmState = p[8];
-            }
-            return true;
-        }
+        case 2:
+            return in.Take(1) != nullptr;
+        case 3:
+            return in.Take(9) != nullptr;
         case 4: {
             const uint8_t* p = in.Take(4);
             if (!p)
                 return false;
-            zemIdType* id = LookUp(ids, zemBe16(p), zemBe16(p + 2));
-            if (record)
-                record->id = id;
-            return TakeValue(in, id) && TakeValue(in, id);
-        }
-        case 5: {
-            for (wxString* text : {record ? &record->userName : nullptr, record ? &record->text : nullptr})
-            {
-                const uint8_t* head = in.Take(2);
-                if (!head)
-                    return false;
-                const uint32_t length = zemBe16(head);
-                const uint8_t* p = in.Take(length);
-                if (!p)
-                    return false;
-                if (text)
-                {
-                    // Swapped in: an assignment would copy the characters.
-                    wxString read = ReadText(p, length);
-                    text->swap(read);
-                }
-            }
+            // The id's size says how far its two values reach.
+            payload.id = IdAt(ids, p);
+            payload.change = in.At();
+            if (!TakeValue(in, payload.id) || !TakeValue(in, payload.id))
+                return false;
+            payload.changeSize = size_t(in.At() - payload.change);
             return true;
         }
+        case 5:
+            return TakeText(in, payload.userName) && TakeText(in, payload.text);
         default:
             return true;
         }
     }
 
-    // The values are kept as their bytes, with a change's before them:
-    // [change, head) and [first, end).
-    static void KeepValues(zemAuditValues& values, zemFCIdManager* ids, const uint8_t* change, const uint8_t* head,
-                           uint32_t count, const uint8_t* first, const uint8_t* end)
+    // Decodes a payload that was found into its record, whose event code is
+    // set already.
+    static void DecodePayload(const Payload& payload, zemFCIdManager* ids, zemAuditRecord& record)
+    {
+        switch (record.eventCode)
+        {
+        case 2:
+            record.value = payload.at[0];
+            break;
+        case 3:
+            record.alarmTextId = zemBe32(payload.at);
+            record.id = IdAt(ids, payload.at + 4);
+            record.alarmState = payload.at[8];
+            break;
+        case 4:
+            record.id = payload.id;
+            break;
+        case 5:
+            // Swapped in: an assignment would copy the characters.
+            ReadText(payload.userName).swap(record.userName);
+            ReadText(payload.text).swap(record.text);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The values are kept as their bytes, with a change's before them: the
+    // payload's changeSize bytes, then [first, end).
+    static void KeepValues(zemAuditValues& values, zemFCIdManager* ids, const Payload& payload, uint32_t count,
+                           const uint8_t* first, const uint8_t* end)
     {
         values.m_ids = ids;
         values.m_count = count;
-        values.m_first = uint32_t(head - change);
-        values.m_bytes.reserve(size_t(head - change) + size_t(end - first));
-        values.m_bytes.assign(change, head);
+        values.m_first = uint32_t(payload.changeSize);
+        values.m_bytes.reserve(payload.changeSize + size_t(end - first));
+        values.m_bytes.assign(payload.change, payload.change + payload.changeSize);
         values.m_bytes.insert(values.m_bytes.end(), first, end);
     }
 
@@ -369,7 +402,8 @@
         const uint32_t eventCode = zemBe16(p + 18);
         zemFCIdManager* ids = unit ? unit->GetIdManager() : nullptr;
         Cursor in(p + zemAuditRecord::HEADER_SIZE, end);
-        if (!ReadPayload(in, eventCode, nullptr, ids))
+        Payload payload;
+        if (!FindPayload(in, eventCode, ids, payload))
             return Outcome::None;
         const uint8_t* head = in.Take(4);
         if (!head)
@@ -392,7 +426,7 @@
             for (uint32_t i = 0; i < count; ++i)
             {
                 const uint8_t* v = in.Take(4);
-                if (!v || !TakeValue(in, LookUp(ids, zemBe16(v), zemBe16(v + 2))))
+                if (!v || !TakeValue(in, IdAt(ids, v)))
                     return Outcome::None;
             }
             crcAt = in.At();
@@ -409,11 +443,8 @@
         made->size = size;
         made->eventData = zemBe16(p + 16);
         made->eventCode = eventCode;
-        Cursor again(p + zemAuditRecord::HEADER_SIZE, head);
-        ReadPayload(again, eventCode, made.get(), ids);
-        // A change's two values lie between its id and N; other codes have none.
-        const uint8_t* change = eventCode == 4 ? p + zemAuditRecord::HEADER_SIZE + 4 : head;
-        KeepValues(made->values, ids, change, head, count, first, crcAt);
+        DecodePayload(payload, ids, *made);
+        KeepValues(made->values, ids, payload, count, first, crcAt);
         if (walk)
             walk->Kept(count);
         if (unit)
@@ -448,7 +479,7 @@
 {
     const uint8_t* p = m_bytes.data() + at;
     zemAuditAttachedValue entry;
-    entry.id = LookUp(m_ids, zemBe16(p), zemBe16(p + 2));
+    entry.id = IdAt(m_ids, p);
     entry.value = DecodeValue(entry.id, m_ids, p + 4);
     return entry;
 }
@@ -456,7 +487,7 @@
 size_t zemAuditValues::Next(size_t at) const
 {
     const uint8_t* p = m_bytes.data() + at;
-    return at + 4 + SizeOf(LookUp(m_ids, zemBe16(p), zemBe16(p + 2)));
+    return at + 4 + SizeOf(IdAt(m_ids, p));
 }
 
 zemAuditAttachedValue zemAuditValues::operator[](size_t index) const
